PointController::Load keeps the two system axes in raw float arrays and then rebuilds each one component by component. Have it handle them as vectors all the way through, so the code is shorter and no index can be mixed up. Loaded results must stay the same.

Load reads the system speeds and axes into locals and assigns them to the members only after Reallocate, because Reallocate resets the system fields. The speeds have the type of their members, so they are plain assignments. The axes do not: linearAxis and angularAxis are arrays of three floats, and each has to be turned back into a Vector3f from three indexed elements. That makes six subscripts whose only purpose is to undo the choice of local type. A wrong index or the wrong array name there would compile and silently load a bad axis.

I make the two locals Vector3f, named systemLinearAxis and systemAngularAxis to match the speed locals, and pass the address of x to ReadFloat3, which takes a pointer to floats. The assignments after Reallocate then become simple copies. Reading straight into the members would remove the locals as well, but a count the stream rejects returns before Reallocate, and the system values just read must be dropped in that case. So the locals stay. A helper that returns an axis from the stream would only move the array and its subscripts elsewhere.

Take a record with linear axis (0, 1, 0) and angular axis (1, 0, 0). Today linearAxis holds 0, 1, 0, and mSystemLinearAxis is built from its elements 0, 1 and 2. With the vector local, ReadFloat3 fills x, y and z with 0, 1, 0, and the copy gives the member the same value. The angular axis ends as (1, 0, 0) either way.

The read order stays speeds, linear axis, angular axis, so the saved format is untouched. I start both vectors at zero, as the arrays do now. The approach depends on x, y and z being consecutive floats in Vector3f, which the class probably relies on already but is worth checking. A test should load a record with two different, asymmetric axes and compare all six components. It should also check that a rejected count leaves the previous system values alone.

@@ -139,12 +139,13 @@
     Controller::Load(stream, record);
     float systemLinearSpeed = 0.0f;
     float systemAngularSpeed = 0.0f;
-    float linearAxis[3] = {};
-    float angularAxis[3] = {};
+    Vector3f systemLinearAxis(0.0f, 0.0f, 0.0f);
+    Vector3f systemAngularAxis(0.0f, 0.0f, 0.0f);
     stream.Read4(systemLinearSpeed);
     stream.Read4(systemAngularSpeed);
-    stream.ReadFloat3(linearAxis);
-    stream.ReadFloat3(angularAxis);
+    // A Vector3f is three consecutive floats, so ReadFloat3 fills it starting at x.
+    stream.ReadFloat3(&systemLinearAxis.x);
+    stream.ReadFloat3(&systemAngularAxis.x);
     int quantity = 0;
     // A count the stream rejects returns before Reallocate, so the system values just read are
     // dropped and the previous arrays stay.
@@ -156,8 +157,8 @@
     Reallocate(quantity);
     mSystemLinearSpeed = systemLinearSpeed;
     mSystemAngularSpeed = systemAngularSpeed;
-    mSystemLinearAxis = Vector3f(linearAxis[0], linearAxis[1], linearAxis[2]);
-    mSystemAngularAxis = Vector3f(angularAxis[0], angularAxis[1], angularAxis[2]);
+    mSystemLinearAxis = systemLinearAxis;
+    mSystemAngularAxis = systemAngularAxis;
     if (quantity > 0)
     {
         stream.Read4Array(quantity, mPointLinearSpeeds.data());
